Every buffer behind the 2D quads is handed to GL as static data, although several of them are not static. The model matrix buffer is filled when the quad is made and then overwritten as the quad is placed, and colours and texture coordinates can be overwritten as well. The driver is therefore told the wrong thing about the buffers that change most. Give GL a usage hint that matches how the contents are really used: fixed data stays static, and matrices and replaced contents are declared as changing. What is drawn must stay the same.

The present code makes five glBufferData calls: two for the index lists, one in uploadAttribute, one in uploadMatrixAttribute and one in replaceData. All five pass GL_STATIC_DRAW. That hint says the contents are specified once and drawn from many times. It is right for the index lists, but it is wrong for anything that goes through replaceData, because the purpose of that function is to specify the contents again.

The matrix is the clearest case. SolidQuad and TexturedQuad both build a model with rectModel and pass it to replaceData on matrixVbo, so the identity matrix that SolidQuad gives uploadMatrixAttribute is only a starting value. A driver may use the hint to decide where the storage lives. A buffer that is called static but is rewritten often may end up in memory that is expensive for the CPU to update. GL still draws correctly with a wrong hint, so this is a matter of accuracy and possible cost, not of broken output. I have no measurement, and I do not claim a particular gain.

I want the choice of hint to be explicit in one place, so I name the two cases usageFixed and usageRewritten and route all five uploads through a small local function, fillBuffer. It takes the target, the buffer, the data, the size and the usage, binds the buffer and calls glBufferData. Each upload then has to state its usage, and the reason for a hint sits next to the constants. Both the constants and the function go in an unnamed namespace, so the interface that the quads use does not grow.

The obvious alternative for replaceData is glBufferSubData, which keeps the existing storage and writes into it. I decide against it. The same quad can probably be placed and drawn several times in one frame, and an earlier draw may still be reading the old matrix when the next one arrives. Writing into that storage could make the driver wait, whereas glBufferData lets it supply fresh storage while the earlier draw finishes with the old one. It would also fail if the new contents were larger than the existing storage. Keeping glBufferData preserves today's behaviour in both respects, and I record the reason in the comment on fillBuffer.

The second question is GL_STREAM_DRAW or GL_DYNAMIC_DRAW for rewritten contents. Stream would suit a matrix that is used for a single draw, but replaceData also receives colours and texture coordinates, which may be set once and then drawn for many frames. It gets only a buffer, a pointer and a size, so it cannot tell these apart. Asking GL for the buffer's current usage on each call would add a query to a path that is meant to be cheap. GL_DYNAMIC_DRAW describes contents that are modified repeatedly and used many times, which is a fair description of the whole group.

uploadAttribute has a similar ambiguity, because it is used for the corner positions, which are a constant, and also for TexturedQuad's initial white, which replaceColor can overwrite later. Its signature does not say which kind it is filling, and I do not want to guess from the data pointer. I keep it at usageFixed. That is correct for as long as nobody replaces the contents, and since glBufferData sets the usage each time, the first replaceData call on such a buffer changes it to usageRewritten. The matrix needs no such transition, so uploadMatrixAttribute uses usageRewritten from the start.

Two examples show the difference. SolidQuad calls replaceData on matrixVbo with a mat4, which is 64 bytes. Today the buffer ends up with 64 bytes and GL_STATIC_DRAW, and afterwards it has the same 64 bytes and GL_DYNAMIC_DRAW. With uploadIndices and GL_TRIANGLES, the six GLuint indices occupy 24 bytes and the usage is GL_STATIC_DRAW both before and after.

The binding behaviour has to stay exactly as it is. fillBuffer must leave the buffer bound, because the glVertexAttribPointer calls that follow in uploadAttribute and uploadMatrixAttribute capture the current GL_ARRAY_BUFFER binding. The element buffer must stay bound as well, since that binding belongs to the vertex array. replaceData still returns before any GL call when the buffer is 0, and it still unbinds GL_ARRAY_BUFFER at the end.

A test needs a live context and can read GL_BUFFER_USAGE and GL_BUFFER_SIZE with glGetBufferParameteriv. It should pin down that index buffers are static for both list lengths, that an attribute buffer starts static and becomes dynamic after replaceData, and that a matrix buffer is dynamic before and after a replacement. Reading the bytes back after replaceData would confirm that the contents are unaffected. A call with buffer 0 should leave the current GL_ARRAY_BUFFER binding alone.

@@ -2,7 +2,9 @@
  * Shared GL plumbing for 2D quads. createObjects names a vertex array and its buffers, and
  * uploadIndices, uploadAttribute and uploadMatrixAttribute fill and describe them while that array
  * is bound. replaceData and replaceColor later overwrite whole buffers, and deleteObjects frees
- * everything. The shape is the unit square in corners, placed by a per-draw rectModel matrix.
+ * everything. All contents go through fillBuffer, whose usage hint tells fixed data (the indices
+ * and the corners) from data that is rewritten between draws (the matrix, replaced colours).
+ * The shape is the unit square in corners, placed by a per-draw rectModel matrix.
  */
 #include "engine/QuadGeometry.h"
 
@@ -17,27 +19,46 @@
 const float corners[8] = {1, 1, 1, 0, 0, 0, 0, 1};
 const float white[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
+namespace {
+
+// Usage hint for contents that are uploaded at creation and from then on only drawn from.
+constexpr GLenum usageFixed = GL_STATIC_DRAW;
+// Usage hint for contents that are overwritten again and again between draws.
+constexpr GLenum usageRewritten = GL_DYNAMIC_DRAW;
+
+// Binds buffer to target, leaves it bound and gives it new storage holding a copy of data.
+// A refill also takes new storage instead of writing into the old with glBufferSubData: a draw
+// issued earlier in the frame may still be reading the old contents, and writing into them could
+// make the driver wait for that draw.
+void fillBuffer(GLenum target, GLuint buffer, const void* data, GLsizeiptr bytes, GLenum usage) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, bytes, data, usage);
+}
+
+}  // namespace
+
 void uploadIndices(GLuint ebo, GLenum mode) {
     static const GLuint triangles[6] = {0, 1, 2, 2, 3, 0};
     static const GLuint loop[4] = {0, 1, 2, 3};
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+    // The element buffer has to stay bound: the binding is part of the vertex array.
     if (mode == GL_TRIANGLES)
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof triangles, triangles, GL_STATIC_DRAW);
+        fillBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo, triangles, sizeof triangles, usageFixed);
     else
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof loop, loop, GL_STATIC_DRAW);
+        fillBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo, loop, sizeof loop, usageFixed);
 }
 
 void uploadAttribute(GLuint buffer, GLuint index, int components, const float* data,
                      GLsizeiptr bytes) {
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, bytes, data, GL_STATIC_DRAW);
+    // Fixed until proven otherwise: the first replaceData on this buffer also changes its hint.
+    fillBuffer(GL_ARRAY_BUFFER, buffer, data, bytes, usageFixed);
     glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(index);
 }
 
 void uploadMatrixAttribute(GLuint buffer, GLuint first, const glm::mat4& model) {
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(glm::mat4), glm::value_ptr(model), GL_STATIC_DRAW);
+    // This matrix is only the starting value. Placing the quad overwrites it, so the buffer is
+    // declared as rewritten from the start.
+    fillBuffer(GL_ARRAY_BUFFER, buffer, glm::value_ptr(model), sizeof(glm::mat4), usageRewritten);
     for (GLuint column = 0; column < 4; ++column) {
         const GLuint index = first + column;
         // The stride is one whole mat4 and column n starts 16n bytes in. Divisor 1 makes GL read
@@ -51,8 +72,9 @@
 
 void replaceData(GLuint buffer, const void* data, GLsizeiptr bytes) {
     if (buffer == 0) return;
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, bytes, data, GL_STATIC_DRAW);
+    // Matrices, colours and texture coordinates all arrive here, some per draw and some rarely.
+    // The dynamic hint covers both, where a stream hint would fit only the per-draw ones.
+    fillBuffer(GL_ARRAY_BUFFER, buffer, data, bytes, usageRewritten);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
